When seedDefaults copies a shipped folder such as Templates and the copy fails partway, the incomplete folder stays in the program folder. Later calls then take it for the user's own and skip it, so the missing defaults never arrive. A source folder that cannot be read is also copied as an empty one and reported as success.

A shipped folder should appear in the program folder complete or not at all. After a failed or interrupted copy, the next call should try again. An unreadable source folder should count as a failure. Folders that already exist must stay untouched.

The fault lies in how two decisions interact. For a folder entry, seedDefaults treats any existing target as the user's own and moves on with continue. That rule is right, because a user may have deleted or changed shipped files on purpose. But copyTree creates the target with mkpath before it copies anything, and it leaves the target in place when a later copy fails. From then on, a half-filled folder looks exactly like one that the user has arranged.

Take a Templates folder holding a.html, b.html and c.html, on a disk that has no room for b.html. Today copyTree creates Templates, copies a.html, sets ok to false for b.html, tries c.html and returns false. On the next call QFileInfo::exists(target) is true, so the entry is skipped and b.html stays missing even after space is freed. With the new code the first call returns false and leaves no Templates behind. The second call finds no target and copies all three files. The same holds if the process is killed during the copy, because the final name is not in use until the tree is complete.

There are two obvious alternatives. One is to drop the exists check and fill in whatever files are missing, but that would bring back files the user deleted, and the program folder belongs to the user. The other is to copy straight to the target and remove it on failure. That covers a full disk but not a killed process, and it would delete from a folder under its final name that another running instance may already be using. Building the tree elsewhere and renaming it avoids both problems, and it follows the approach FileWrite already takes for single files.

The temporary folder has to sit beside the target, not in the system's temporary directory, because a folder rename only works within one file system. QTemporaryDir fits well here: it picks an unused name and removes its contents when it goes out of scope, so each early return cleans up by itself. QTemporaryDir makes its own folder private to the owner, so I build the tree one level below it. The folder that ends up in place then comes from mkpath and has the same mode as today. A killed process can leave a hidden .seeding- folder behind, which is harmless because the next call picks a new name.

Once an incomplete tree is always thrown away, copying on after a failure is wasted work, so copyTree can return at the first one. Its exists test on each file also loses its purpose, since the destination is always new. There is one more gap to close at the same time. entryInfoList returns an empty list for a folder it cannot read, so an unreadable subfolder called extra is created empty today and copyTree still returns true. Under the new scheme that would put an incomplete tree in place as if it were whole. Checking isReadable first turns this case into false, with nothing put in place.

Two details of the target path need care. An entry written as "snippets/" gives a target with a trailing slash, for which QFileInfo::fileName is empty, so I clean the path before splitting it into parent and name. A nested entry may have no parent folder yet, and QTemporaryDir does not create one, so the parent is made first. If a second instance puts the same folder in place between the check and the rename, the rename fails. Since a folder is then present, I count that as success and keep it.

There is a cost. If one shipped file can never be read, the user gets no folder at all, where today they get most of it. I accept that, because seedDefaults already returns false in that case and a retry can succeed once the cause is gone. Callers that open Samples or Templates afterwards probably cope with a missing folder, but that is worth checking. Folders left incomplete by earlier runs are not repaired, since nothing tells them apart from folders the user has trimmed.

A test should make one file inside a shipped folder unreadable, expect false and no target folder, then restore the permissions and expect true with every file present. A second case should do the same with an unreadable subfolder. Both need to be skipped when running as root, who can read everything. It is also worth asserting that no .seeding- folder remains after either outcome, and that "snippets/" with its trailing slash still works.

@@ -3,8 +3,10 @@
  * per-user folder from the shipped data. The data and program folders are worked out afresh on
  * every call. seedDefaults asks for both and copies each entry with FileWrite::copyFile. It skips
  * symbolic links in the source and leaves any target that is already there, even as a link. It
- * then gives the owner read and write access on each new copy. tempFolder keeps one QTemporaryDir
- * in a function-local static behind a mutex, so concurrent first calls create a single folder.
+ * then gives the owner read and write access on each new copy. A folder entry is built in a
+ * temporary folder beside its target and renamed into place only when it is complete. tempFolder
+ * keeps one QTemporaryDir in a function-local static behind a mutex, so concurrent first calls
+ * create a single folder.
  */
 #include "platform/AppPaths.h"
 
@@ -57,11 +59,14 @@
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
 }
 
-// Copies a folder tree; existing files are kept, symbolic links are not followed.
+// Copies a folder tree into a new folder; symbolic links are not followed. Stops at the first
+// failure, because copyWholeTree throws an incomplete tree away.
 bool copyTree(const QString &from, const QString &to)
 {
-    bool ok = QDir().mkpath(to);
     const QDir source(from);
+    // entryInfoList gives an empty list for an unreadable folder, which would pass for an empty one.
+    if (!source.isReadable() || !QDir().mkpath(to))
+        return false;
     const auto entries =
         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &fi : entries) {
@@ -69,17 +74,34 @@
         if (fi.isSymLink())
             continue;
         if (fi.isDir()) {
-            // The recursive call comes before "&& ok" so that an earlier failure does not
-            // short-circuit it; later subfolders are still copied.
-            ok = copyTree(fi.filePath(), target) && ok;
-        } else if (!QFileInfo::exists(target)) {
-            if (FileWrite::copyFile(fi.filePath(), target))
-                makeUserWritable(target);
-            else
-                ok = false;
+            if (!copyTree(fi.filePath(), target))
+                return false;
+        } else {
+            if (!FileWrite::copyFile(fi.filePath(), target))
+                return false;
+            makeUserWritable(target);
         }
     }
-    return ok;
+    return true;
+}
+
+// Puts a copy of a folder tree at "to", complete or not at all. An incomplete folder there would
+// pass for the user's own on the next call and never be filled.
+bool copyWholeTree(const QString &from, const QString &to)
+{
+    // Cleaned, so that a trailing "/" does not leave the file name empty.
+    const QFileInfo place(QDir::cleanPath(to));
+    if (!QDir().mkpath(place.path()))
+        return false;
+    // Beside the target, so that the rename stays within one file system. Removed on return.
+    const QTemporaryDir staging(place.path() + QStringLiteral("/.seeding-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString staged = staging.filePath(place.fileName());
+    if (!copyTree(from, staged))
+        return false;
+    // Another instance may have put its own copy there in the meantime; that one is kept.
+    return QDir().rename(staged, place.filePath()) || QFileInfo(place.filePath()).isDir();
 }
 
 } // namespace
@@ -154,7 +176,7 @@
             if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
                 continue; // the user's own, whatever it holds
             if (source.isDir()) {
-                ok = copyTree(source.filePath(), target) && ok;
+                ok = copyWholeTree(source.filePath(), target) && ok;
             } else {
                 // Creates intermediate folders for nested entries such as "a/b/file".
                 QDir().mkpath(targetDir);
